The interrupted-writer test compares row counts only with the previous round, so rows that a killed writer had already stored in that same round can vanish unnoticed. Each round should also verify that both tables hold what its writer finished, allowing for the interrupted step.

After each kill, the present checks ask that the archive count `n` is a multiple of `kRighePerTransazione` and not below `righeArchivio`, and that the encrypted count `m` is not below `righeCifrate`. Both lower bounds come from the previous round, so they say nothing about rows stored since then. An encrypted table that silently drops most posts of the current round still passes, although such a loss is exactly what this test should detect.

The writer's order gives a tighter bound. It commits one transaction in the archive, then posts one encrypted row, and numbers both from 0 in `N`. The encrypted rows of a round can therefore never outnumber its transactions, and can fall behind by one at most, when the kill lands between the commit and the end of the post. I compare the growth within the round rather than the totals, because every kill may add one to the gap between the totals. Demanding equal counts would be wrong, since it would fail on a legitimate kill between the two steps.

Suppose that the previous round left 100 archive rows and 20 encrypted rows, and this one finds 150 and 22. Today 150 is a multiple of 5, 150 is at least 100 and 22 is at least 20, so the count checks pass. With the new bound, `transazioni` is 10 and `cifrate` is 2, which is below 9, so the round fails. With 150 and 29, `cifrate` is 9 and the bound accepts it.

That margin of one could still hide a row lost in the middle, so I also read `N` from the newest row of each table. In the 150 and 29 case it must be 8 in `ALIQUOTE`; a value of 9 means that an earlier row is missing. In `IMMOBILI` it must be 9. This relies on `last()` following the primary index on `IDUNICO`, which is probably the default order for a table opened without an index name. A kill may also come before anything is stored, so the newest row is read only when the round has added something. The growth has to be computed before `righeArchivio` and `righeCifrate` take their new values.

@@ -137,6 +137,12 @@
         // Rows counted in the previous round were committed, so the count may grow or stay equal
         // but not fall.
         EXPECT_GE(n, righeArchivio);
+        // The writer numbers its transactions from 0 in N, so the newest row gives their count.
+        const int transazioni = (n - righeArchivio) / kRighePerTransazione;
+        if (transazioni > 0) {
+            immobili.last();
+            EXPECT_EQ(immobili["N"].asInteger(), transazioni - 1) << "a transaction of this round is missing";
+        }
         righeArchivio = n;
 
         Table aliquote(sistema, "ALIQUOTE");
@@ -146,6 +152,17 @@
         EXPECT_EQ(integrita(*aliquote.database()), "ok");
         const int m = aliquote.recordCount();
         EXPECT_GE(m, righeCifrate);
+        // The writer posts one encrypted row after each commit, so the kill can cost the table the
+        // row of the last transaction and no other, and no row comes before its transaction.
+        const int cifrate = m - righeCifrate;
+        EXPECT_LE(cifrate, transazioni) << "an encrypted row without its transaction";
+        EXPECT_GE(cifrate, transazioni - 1) << "a posted row did not reach the encrypted file";
+        // These rows are numbered from 0 too: the newest one reveals a lost row that the margin of
+        // one above would hide.
+        if (cifrate > 0) {
+            aliquote.last();
+            EXPECT_EQ(aliquote["N"].asInteger(), cifrate - 1) << "an encrypted row of this round is missing";
+        }
         righeCifrate = m;
         immobili.close();
         aliquote.close();
